The deflate tests decode into the temporary file's window only when whole-strip decoding is turned off, and always from a source that holds the strip in memory. A strip that fits the window with the default limits is never tried, and the strips from libtiff-written files never reach the window at all. Please cover both: whole-strip decoding into a window that holds the strip, with the same outcomes as into memory, and the libtiff strips through a window that holds the strip and through one of 1000 bytes, from each source. Existing checks must stay.

`Decode` has one branch that writes through `imgwork::TempFileSink`, and only `Way::streamedWindow` reaches it. That way sorts at or after `Way::streamed`, so `state.limits.wholeCoded` is 0 by the time the sink is built. The window has 3 bytes when `room` is under 100 and 65536 bytes otherwise. These are good sizes for testing lookback past the window, but they leave out the ordinary case, where the limits keep their defaults and the window is large enough for the strip.

That case has its own route through the decoder. `DecodeDeflate` lets libdeflate write straight into a window sink only when the sink's room covers everything the strip may still take. After that, a single `Advance` has to count the whole output and send a full window out. No way in `AllWays` combines the window with whole-strip decoding, so a mistake in that combination goes unnoticed.

The second gap is in `ExpectLibtiffStrips`. Its lambda decodes each strip into a `MemorySink` from each source, and a `SealedSink` follows for the strip in memory. The window is missing there, and the refilling file source never meets it. When the fast decoder gives up on such a pair, both sides have to start over, the source by rewinding and the sink by restarting. The strip that gives more than its rows is the natural input for this, because it ends in `sinkFull` and not in a clean finish.

I add `Way::wholeWindow` and place it before `Way::gathered`, so the existing test `way >= Way::streamed` still leaves its limits alone. Its window is exactly `room` bytes. I could also raise the size used by `streamedWindow`, but then the tests would lose the window of a few bytes that makes lookback leave it. A separate way keeps both behaviours under test, and every loop over `AllWays` picks it up by itself.

The libtiff strips need the same steps as `Decode`: create the temporary file, build the sink, decode, finish, and read back what was written. I move those steps into a template, `DecodeThroughWindow`, which takes any source, a window size and the output block. The strip's capacity is the size of that block, which in `Decode` is `memory`, already `room` bytes long. The check that `Finish` succeeds and the check on the count read back move with it, so `streamedWindow` is tested exactly as strictly as before.

Take a 19-byte stream that decodes to 8 bytes, with `room` 8. Today the only window run uses a 3-byte window, so the output goes out in pieces of 3, 3 and 2 bytes, with whole-strip decoding off. `streamedWindow` still does that, while `wholeWindow` gives the decoder an 8-byte window that takes the strip in one piece. With `room` 70001 the existing window is 65536 bytes, smaller than the strip, and the new one is 70001 bytes. A stream longer than that must still end in `sinkFull` with those 70001 bytes.

The checks on `taken` and `byZlib` list ways by hand, and the lists differ. What matters is the same in both: the strip lies in memory and the decoder may write the sink's memory. `InPlaceFromMemory` states that for `whole`, `wholeWindow`, `streamed` and `streamedWindow`. It also brings `whole` under the `byZlib` check, which is right: if libdeflate succeeds the flag keeps its initial false, and a stream that both fast decoders refuse goes to zlib, which sets it. The comments on `byZlib` now have to mention libdeflate as well as ISA-L.

The strip with a distance set that zlib refuses needs care. `Way::whole` is expected to decode all 50 bytes, and a 50-byte window offers the decoder the same room at each step, so `wholeWindow` belongs with the ways that succeed. `streamedWindow` has 3 bytes there and keeps its `badCode`. The comment above that test has to separate a window that holds the strip from a smaller one, since its present wording knows only the small window.

For the libtiff strips I use two windows, `expected.size()` and 1000 bytes. The first lets whole-strip decoding write directly, and the second makes a longer strip go out in pieces. I avoid 3 bytes here because large strips would then cost a file write for every 3 bytes. The lambda has already used up the source by that point, so it calls `source.Rewind()` before each window; both source types that `ForEachSource` hands out have that method.

Each window run goes through the existing `check` lambda, so status, byte count and content are compared with libtiff's rows, predictor included. I do not check `LastStreamedByZlib` for these runs. With a 1000-byte window ISA-L can probably use up its input while output is still waiting, and the decoder then turns to zlib, which is legitimate and yields the same bytes. The existing check of that flag runs before the windows, so it still speaks of the memory sink alone.

@@ -22,17 +22,44 @@
     DecodeStatus status;
     Bytes out;
     std::size_t taken;   // bytes the source gave up (exact for a whole strip only)
-    bool byZlib;         // a streamed strip that ISA-L did not end cleanly
+    bool byZlib;         // a strip that neither libdeflate nor ISA-L ended cleanly
 };
 
 // The ways in. libdeflate: the whole strip into memory, into a sink without memory of
-// its own (through the decoded block), and byte by byte (gathered into the coded
-// block). Streamed, with whole strips turned off: ISA-L in place from the whole strip
-// and into the temporary file's window; zlib byte by byte in place, and staged into a
-// sink without memory.
-enum class Way { whole, wholeSealed, gathered, streamed, streamedWindow, streamedBytewise, streamedSealed };
-constexpr Way AllWays[] = {Way::whole,          Way::wholeSealed,      Way::gathered,      Way::streamed,
-                           Way::streamedWindow, Way::streamedBytewise, Way::streamedSealed};
+// its own (through the decoded block), into a window of the temporary file that holds
+// the strip, and byte by byte (gathered into the coded block). Streamed, with whole
+// strips turned off: ISA-L in place from the whole strip and into the temporary file's
+// window; zlib byte by byte in place, and staged into a sink without memory.
+enum class Way {
+    whole, wholeSealed, wholeWindow, gathered, streamed, streamedWindow, streamedBytewise, streamedSealed
+};
+constexpr Way AllWays[] = {Way::whole,    Way::wholeSealed,    Way::wholeWindow,      Way::gathered,
+                           Way::streamed, Way::streamedWindow, Way::streamedBytewise, Way::streamedSealed};
+
+// The ways from a strip in memory into memory the decoder may write: exactly the bytes
+// used are taken, and zlib decodes only what libdeflate and ISA-L refuse.
+constexpr bool InPlaceFromMemory(Way way) {
+    return way == Way::whole || way == Way::wholeWindow || way == Way::streamed || way == Way::streamedWindow;
+}
+
+// Decodes a strip of out.size() bytes into the temporary file through a window of
+// windowSize bytes, and reads the written bytes back into out.
+template <class Source>
+DecodeStatus DecodeThroughWindow(imgwork::DeflateState& state, Source& source, std::size_t windowSize, Bytes& out,
+                                 std::size_t& written) {
+    testing_support::ScratchDir dir;
+    imgwork::TempFile file;
+    EXPECT_TRUE(file.Create(dir.path().c_str()));
+    Bytes window(windowSize);
+    imgwork::TempFileSink sink(window.data(), window.size(), file, out.size());
+    const DecodeStatus status = imgwork::DecodeDeflate(state, source, sink);
+    written = static_cast<std::size_t>(sink.Written());
+    EXPECT_TRUE(sink.Finish());
+    if (written > 0) {
+        EXPECT_EQ(file.ReadAt(0, out.data(), written), static_cast<std::int64_t>(written));
+    }
+    return status;
+}
 
 Outcome Decode(const Bytes& bytes, std::size_t room, Way way) {
     imgwork::DeflateState state;
@@ -47,19 +74,11 @@
         testing_support::SealedSink sink(memory.data(), memory.size());
         status = imgwork::DecodeDeflate(state, plain, sink);
         written = sink.Written();
+    } else if (way == Way::wholeWindow) {
+        status = DecodeThroughWindow(state, plain, room, memory, written);
     } else if (way == Way::streamedWindow) {
         // A window of a few bytes, so that the lookback reaches past what it holds.
-        testing_support::ScratchDir dir;
-        imgwork::TempFile file;
-        EXPECT_TRUE(file.Create(dir.path().c_str()));
-        Bytes window(room < 100 ? 3 : 65536);
-        imgwork::TempFileSink sink(window.data(), window.size(), file, room);
-        status = imgwork::DecodeDeflate(state, plain, sink);
-        written = static_cast<std::size_t>(sink.Written());
-        EXPECT_TRUE(sink.Finish());
-        if (written > 0) {
-            EXPECT_EQ(file.ReadAt(0, memory.data(), written), static_cast<std::int64_t>(written));
-        }
+        status = DecodeThroughWindow(state, plain, room < 100 ? 3 : 65536, memory, written);
     } else {
         imgwork::MemorySink sink(memory.data(), memory.size());
         if (way == Way::gathered || way == Way::streamedBytewise) status = imgwork::DecodeDeflate(state, bytewise, sink);
@@ -183,11 +202,10 @@
             const Outcome o = Decode(c.bytes, c.room, way);
             EXPECT_EQ(o.status, c.status);
             EXPECT_EQ(o.out, Text(c.out));
-            if (way == Way::whole || way == Way::streamed || way == Way::streamedWindow) {
+            // The result of libdeflate or ISA-L stands for a stream that ends cleanly, and
+            // only for one.
+            if (InPlaceFromMemory(way)) {
                 EXPECT_EQ(o.taken, c.taken);
-            }
-            // ISA-L's result stands for a stream that ends cleanly, and only for one.
-            if (way == Way::streamed || way == Way::streamedWindow) {
                 EXPECT_EQ(o.byZlib, c.status != DecodeStatus::ok || c.bytes.size() < 19);
             }
         }
@@ -207,9 +225,9 @@
 }
 
 // A set of distance lengths that zlib refuses, damaged where no code of the block
-// reaches. libdeflate into memory that holds the strip, and ISA-L into memory, build a
-// code from it anyway: the strip decodes whole and passes its checksum. Every other way
-// (zlib, and ISA-L through a window this small) stops at the block.
+// reaches. From a strip in memory, into memory or a window that holds all it decodes to,
+// a code is built from it anyway: the strip decodes whole and passes its checksum. Every
+// other way (zlib, and ISA-L through a window of a few bytes) stops at the block.
 TEST(DecodeDeflate, ADistanceSetThatZlibRefusesStandsInMemory) {
     const Bytes bytes = {0x78, 0x01, 0x0D, 0xC9, 0xC1, 0x11, 0x00, 0x20, 0x08, 0x03, 0xB0, 0x3F, 0x53,
                          0x74, 0xB5, 0x52, 0x28, 0xAE, 0xE5, 0x79, 0xEE, 0xA9, 0xFD, 0x86, 0x2E, 0x13,
@@ -218,7 +236,7 @@
     for (Way way : AllWays) {
         SCOPED_TRACE(static_cast<int>(way));
         const Outcome o = Decode(bytes, 50, way);
-        if (way == Way::whole || way == Way::streamed) {
+        if (way == Way::whole || way == Way::wholeWindow || way == Way::streamed) {
             EXPECT_EQ(o.status, DecodeStatus::ok);
             EXPECT_EQ(o.out.size(), 50u);
             EXPECT_EQ(o.taken, bytes.size());
@@ -245,7 +263,7 @@
         const Outcome longRoom = Decode(packed, 1250000, way);
         EXPECT_EQ(longRoom.status, DecodeStatus::ok);
         EXPECT_TRUE(longRoom.out == plain);
-        if (way == Way::streamed || way == Way::streamedWindow) {
+        if (InPlaceFromMemory(way)) {
             EXPECT_TRUE(shortRoom.byZlib);
             EXPECT_FALSE(longRoom.byZlib);
         }
@@ -317,7 +335,8 @@
 
 // ---- files written by libtiff ----
 
-// Decodes every strip of path every way and from every source, and compares it with
+// Decodes every strip of path every way and from every source, into memory and through
+// windows of the temporary file, and compares it with
 // what libtiff decodes; lastStatus is the last strip's outcome.
 void ExpectLibtiffStrips(const std::string& path, std::size_t rowBytes, std::size_t samples, bool predictor,
                          DecodeStatus lastStatus = DecodeStatus::ok) {
@@ -349,6 +368,14 @@
                 check(out, sink.Written(), status, how);
                 if (state == &streaming && wanted == DecodeStatus::ok) {
                     EXPECT_FALSE(streaming.LastStreamedByZlib()) << how;
+                }
+                // A window that holds the strip, and one that goes out many times.
+                for (std::size_t windowSize : {expected.size(), std::size_t{1000}}) {
+                    source.Rewind();
+                    Bytes kept(expected.size());
+                    std::size_t written = 0;
+                    const DecodeStatus ended = DecodeThroughWindow(*state, source, windowSize, kept, written);
+                    check(kept, written, ended, how + ", window of " + std::to_string(windowSize));
                 }
             });
             Bytes out(expected.size());
